makePrefFromPersistentData gives null for a dictionary made on the platform side (plat::PersistentDictionary), although the same JSON object read with makePrefFromJSON gets a pref. Callers holding such a wrapper have no way to a pref over their existing tree.

Make the factory accept platform dictionaries and choose the pref class that the same object gets from JSON text, value shapes and style kinds included. The pref must work on the caller's node, not on a copy. On success the platform wrapper is consumed and the caller's pointer cleared; on failure it stays the caller's, untouched.

The refusal comes from prefTypeOf. An object whose type() is Dictionary is cast to aip::PersistentDictionary, and when the cast fails the answer is PrefTypeNone. A plat::PersistentDictionary reports the Dictionary type but is not the host-side class, so makePrefFromPersistentData never reaches makeUnboundPref and returns null. The comment above prefTypeOf states this, so it is a known limit. The cost falls on the caller, who holds a perfectly good JSON object and gets no pref for it.

The cast itself is justified. The style tests take a const aip::PersistentDictionary*, and the host-side dictionary is the one whose members come back as typed value shapes. Mapping a platform dictionary straight to PrefTypeDictionary and binding it as it is would therefore be wrong: the style kinds would be lost, and DictionaryPref probably relies on the host-side getters too. The pref needs a host-side object over the same node.

aip::wrapHostNode already makes that object, and makePrefFromJSON already relies on it. I prefer it to constructing an aip::PersistentDictionary directly, because it also recognises value shapes. With the direct constructor, an object carrying the keys of a point would become a dictionary pref when it arrives in a platform wrapper and a point pref when it arrives as text. With wrapHostNode both routes give the same class. Parsing the written text again would also give that class, but on a separate tree, so changes through the pref would not reach the caller's data.

Take a platform dictionary over {"__x": 3, "__y": 4}. Today its type is Dictionary, the cast gives null, prefTypeOf answers PrefTypeNone, and the caller gets null with the pointer unchanged. With the host-side view, wrapHostNode makes a point shape, whose type is Point, and prefTypeOf answers PrefTypePoint, so a point pref is bound. For {"name": "a"}, today's result is again null. The view is then a host-side dictionary, which should pass none of the style tests, so the result is a plain dictionary pref with PrefTypeDictionary.

Ownership needs the most care. node() hands out a retained reference and wrapHostNode takes one over, so the view gets its own reference from a second node() call, while HeldNode keeps the one that goes to bind. The view sits in a std::unique_ptr until a pref exists. If no class fits or makeUnboundPref gives null, the view is deleted and data still points to the caller's wrapper, as the factory promises. Only once there is a pref do I delete the platform wrapper and put the view in its place, after which the existing bind call clears the pointer as before. Deleting a wrapper never changes the tree, and the node is still held twice at that moment.

One consequence is noticeable: impl() on such a pref lends the host-side object, not the one that was passed in. A second raw pointer to the platform wrapper dangles after success. I accept that, since the caller has already given the object up by then and its own pointer is cleared.

Objects that are not platform dictionaries get no view, so they reach prefTypeOf and bind exactly as they do now. When wrapHostNode makes nothing, as for a JSON null node, prefTypeOf sees the platform object itself and still answers PrefTypeNone, so that case stays a refusal. The comments that describe platform dictionaries as having no class have to follow the new behaviour.

A test should build a platform dictionary over a parsed object, call the factory, and check that the pointer is null and dataType() is PrefTypeDictionary. The same check with point keys should give PrefTypePoint, and one with a stroke style's members should match the type makePrefFromJSON gives for the same text. A further case should change the node through another wrapper and read the change through toJSON(), which pins down that the tree is shared. The reference count of the node after the pref is deleted is also worth checking, because the view adds a reference of its own.

@@ -1,7 +1,10 @@
 // The pref factories: a persistent object, or JSON text, becomes a pref of the class that
-// fits its kind; dictionaries are told apart by the members the style kinds carry.
+// fits its kind; dictionaries are told apart by the members the style kinds carry. A
+// platform dictionary is first replaced by the host-side object over the same node, so
+// that it becomes the pref its JSON text would.
 #include "core/prefs/detail/PrefFactory.h"
 
+#include <memory>
 #include <utility>
 
 #include "aip/prefs/HostWrapping.h"
@@ -33,13 +36,25 @@
     return PrefTypeDictionary;
 }
 
-// The class a persistent object becomes; 0 when none, a platform dictionary included.
+// The class a persistent object becomes; 0 when none. A platform dictionary has none of
+// its own: its host-side view (below) is what gets the class.
 std::int32_t prefTypeOf(const plat::PersistentData& data) {
     if (data.type() != plat::PersistentDataType::Dictionary) {
         return prefTypeOfPersistentType(static_cast<std::int32_t>(data.type()));
     }
     const auto* dict = dynamic_cast<const aip::PersistentDictionary*>(&data);
     return dict != nullptr ? dictionaryPrefType(*dict) : PrefTypeNone;
+}
+
+// The host-side object over the node of a platform dictionary, which the style tests
+// cannot read: the value shape whose keys the node carries, or else a host-side
+// dictionary. Null for every other object, which a pref takes as it is, and when the
+// node gives no wrapper.
+std::unique_ptr<plat::PersistentData> hostViewOf(const plat::PersistentData& data) {
+    if (data.type() != plat::PersistentDataType::Dictionary) return nullptr;
+    if (dynamic_cast<const aip::PersistentDictionary*>(&data) != nullptr) return nullptr;
+    // node() hands out a reference of its own, which the new wrapper takes over.
+    return std::unique_ptr<plat::PersistentData>(aip::wrapHostNode(data.node()));
 }
 
 }  // namespace
@@ -69,9 +84,16 @@
     if (data == nullptr) return nullptr;
     json::HeldNode node(data->node());
     if (!node) return nullptr;
-    const std::int32_t prefType = prefTypeOf(*data);
+    std::unique_ptr<plat::PersistentData> hostView = hostViewOf(*data);
+    const std::int32_t prefType = prefTypeOf(hostView != nullptr ? *hostView : *data);
     PrefData* pref = prefType != PrefTypeNone ? makeUnboundPref(prefType) : nullptr;
-    if (pref == nullptr) return nullptr;
+    if (pref == nullptr) return nullptr;  // the view goes, the object stays the caller's
+    if (hostView != nullptr) {
+        // The record owns the view in place of the platform dictionary; the node is held
+        // by both the view and `node`, so the tree outlives the old wrapper.
+        delete data;
+        data = hostView.release();
+    }
     pref->bind(node.take(), std::exchange(data, nullptr));
     return pref;
 }
